When a check in an UpgradeScriptTest test fails, the output often gives only two unequal numbers, such as a result of 1 where 0 was expected. The folder the test worked in is temporary and is deleted afterwards, so there is nothing left to inspect. A failed test on that fixture should also show the state of its upgrade run: the script, the recorded failure, the last version, logged events, message boxes, requested waits and the paths left on disk. Passing tests should print none of this. The register test must not show its first, expected failure as the current one.

The fixture holds everything that explains a failed script run, but a failed check shows hardly any of it. The second call in the register test is a good example. It is an ASSERT_EQ on the result of RunUpgradeScript with no message, so a stop prints 1 against 0 and ends the test there. The reason is in run_.failureText at that moment, and nothing on that assertion prints it.

The evidence is also short-lived. root_ is a test::TempDir, which removes its folder with everything in it when it goes out of scope. sleep_ and boxes_ keep their records in memory and disappear with the fixture. One more source is not captured at all: a program started by "run" that ends with a non-zero status does not fail the script, but is reported to the event log. The fixture installs no event capture, so that event cannot appear beside a failed check on the program's output; only the copy on standard error can.

I could append run_.failureText to each assertion, but that spreads the same text over many checks, and the next new check would probably lack it again. A TearDown override suits this better. Google Test calls it after the test body, including when an ASSERT has returned early, and the fixture's members are still alive then, so the temporary folder can still be listed. HasFailure() limits the output to tests with a failed check, so a passing test stays quiet. I write to std::cerr instead of calling ADD_FAILURE, because the report is an explanation and should not count as a second failure.

RunState builds the report. It finds the script through run_.lastVersion, following the naming rule in the comment inside RunScript: with "0709001" it reads mvscript0709001.dat from TempFolder(). Reading the file also covers the register test, which writes its script directly without going through RunScript. If the file does not exist, the script part is simply empty. Events come from a new test::EventCapture member, which installs itself on construction and restores the previous sink when destroyed, the same way the other two recorders work.

As an example, take a run that stops with result 1, the recorded text "Unable to open upgrade script.", and requested waits of 250 and 1000 ms. Today an assertion without a message prints only the two unequal results. With the report, the output also has "failed: yes", the failure text on its own line, "waits (ms): 250 1000", and one "left:" line for each path under the temporary folder. If no event or box was recorded, those lines are absent, while the waits label stays with nothing after it.

The listing must not cause trouble of its own. A recursive iterator that throws inside TearDown would add an unrelated failure and hide the real one, so PathsLeft uses the error_code forms of the constructor and of increment, and stops at the first error with what it has collected. The iterator does not follow directory symlinks by default, so a link leading elsewhere appears as one entry. Directory order is unspecified, so I sort the paths to make two reports comparable. That calls for <algorithm>, and the output stream calls for <iostream>.

The register test needs a small correction to go with this. Its first call fails on purpose because the script is not written yet, and then only run_.failed is reset. The old failureText stays behind, so if a later check failed after a successful second call, the report would say "failed: no" next to the text of the first failure. Clearing failureText as well makes the report describe the second call alone. No check is weakened, since the expected results stay the same.

One limit remains: the report describes the state at the end of the test. Where a test runs several scripts, the failure text and the script belong to the last one, while events, boxes and waits accumulate over the whole test. I see no need for a test of the report itself, since it runs only after a failure. It is worth breaking an expectation by hand once to confirm that it reads well.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,44 @@
     fs::create_directories(run_.TempFolder());
   }
 
+  // Shows the state of the run after a failed check. The members are still alive here, so the
+  // temporary folder can be listed before it is removed.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << RunState();
+  }
+
+  // The last script and what came of it. Events, boxes and waits are those of the whole test.
+  std::string RunState() const {
+    std::ostringstream out;
+    out << "State of the upgrade run:\n"
+        << "  failed: " << (run_.failed ? "yes" : "no") << "\n"
+        << "  failure text: " << run_.failureText << "\n"
+        << "  last version: " << run_.lastVersion << "\n"
+        << "  script:\n"
+        << ScriptReadFile(run_.TempFolder() + "mvscript" + run_.lastVersion + ".dat") << "\n";
+    for (const test::CapturedEvent& event : events_.Events())
+      out << "  event (flags " << event.flags << "): " << event.text << "\n";
+    for (const test::RecordedBox& box : boxes_.Boxes())
+      out << "  box \"" << box.title << "\" (flags " << box.flags << "): " << box.text << "\n";
+    out << "  waits (ms):";
+    for (uint32_t wait : sleep_.Waits()) out << " " << wait;
+    out << "\n";
+    for (const std::string& path : PathsLeft()) out << "  left: " << path << "\n";
+    return out.str();
+  }
+
+  // The paths under the test's folder, sorted. An error ends the listing without an exception, so
+  // that it cannot hide the failed check.
+  std::vector<std::string> PathsLeft() const {
+    std::vector<std::string> paths;
+    std::error_code error;
+    fs::recursive_directory_iterator it(root_.path(), error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error))
+      paths.push_back(it->path().lexically_relative(root_.path()).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
   // Writes the script of update "mvupdate0709001.zip" and runs it on the program folder.
   int RunScript(const std::string& text) {
     // The script's name carries the digits of the update's name: mvupdate0709001.zip looks for
@@ -62,6 +102,8 @@
   // answers.
   test::InstantSleep sleep_;
   test::RecordingMessageBox boxes_;
+  // events_ records what the run logs, for RunState.
+  test::EventCapture events_;
   UpgradeRun run_;
 };
 
@@ -222,6 +264,7 @@
   ASSERT_EQ(RunUpgradeScript(run_, run_.StagingFolder(), "mvupdate0709001.zip"), 1)
       << "the script is missing until written";
   run_.failed = false;
+  run_.failureText.clear();  // else RunState would show the first call's text
   ScriptWriteFile(run_.TempFolder() + "mvscript0709001.dat", "register [programdir]libdata.so\n");
   // The library is looked up in the staging folder passed here, yet plugins.ini records its path
   // in run_.programFolder.
